On Linux, ExecutablePath returns an empty string whenever /proc cannot be read, for example in a minimal chroot or container without it. Code that locates things relative to the running program then has nothing to go on. When the program was started by an absolute path, ExecutablePath should still report its full path with links resolved. Results where /proc is readable must stay as they are.

ExecutablePath has a single source today, the /proc/self/exe link. If ReadSymbolicLink fails on it, the function returns an empty string, even though the program is plainly running from some file. A chroot or container without a mounted /proc is the ordinary way to get there. src/util/files.cpp asks for this path, probably to find the install directory, so an empty answer there likely costs more than a missing line of output.

The kernel also gives each process the pathname it was started with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching /proc. That makes it a good second source. I keep the link as the first one, because it names the binary itself no matter how the program was started, and because a readable link must give exactly what it gives now. Passing argv[0] in would be the other obvious route, but the parent process chooses that text freely, and ExecutablePath takes no parameters, so its interface would have to change.

The start name is not always usable. A shell that runs ./zephautomat hands the kernel a relative name, and the working directory may have changed since then. Resolving such a name later could quietly produce a different file, which is worse than no answer, so I accept the name only if IsAbsolutePath says yes and otherwise still return an empty string. An absolute name then goes through ResolvedPath, which resolves links and comes back empty if the file no longer exists. getauxval returns 0 when the entry is missing, so that has to be checked before the value is treated as a pointer.

Take a system without /proc where the program is started as /opt/zeph/zephautomat. The present lines return an empty string, while the new ones return /opt/zeph/zephautomat. If /opt/zeph is a link to /opt/zeph-2, the new result is /opt/zeph-2/zephautomat, which matches the resolved form that the /proc link would give. Started as ./zephautomat on the same system, the result is empty before and after. With /proc readable, the first branch returns the link's target in both versions.

getauxval comes from sys/auxv.h, which not every POSIX system has, so both the include and the fallback sit under __linux__, and elsewhere a failed link read still ends in an empty string. The comment at the top describes ExecutablePath as reading the /proc link, so it needs to mention the second source too. The existing unit test, which expects a non-empty path, keeps covering the normal case. The fallback needs a run in an environment without /proc: an absolute start should yield the resolved path, an absolute start through a linked directory should yield the real directory, and a relative start should yield an empty string.

@@ -3,7 +3,8 @@
  * string, with '/' as the only path separator. ReplaceByRename and SyncDirectoryOf work as a pair:
  * a caller renames a file over another and then syncs the directory holding it, so the rename
  * itself reaches the disk. DirectoryOf picks that directory. ExecutablePath reads the running
- * program's /proc link through ReadSymbolicLink.
+ * program's /proc link through ReadSymbolicLink; on Linux it falls back to the name the kernel
+ * started the program by when that link cannot be read.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -121,9 +125,23 @@
 
 std::string ExecutablePath() {
   std::string path;
-  // The Linux /proc link to the running binary; an empty string when it cannot be read.
-  if (!ReadSymbolicLink("/proc/self/exe", path)) return {};
-  return path;
+  // The Linux /proc link to the running binary comes first: it names the binary itself, however
+  // the program was started.
+  if (ReadSymbolicLink("/proc/self/exe", path)) return path;
+#ifdef __linux__
+  // Without a readable /proc, as in a bare chroot, the auxiliary vector still holds the pathname
+  // the kernel was given to start the program. getauxval returns 0 when there is no such entry.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const std::string started = reinterpret_cast<const char*>(address);
+  // A relative name counts from the working directory at the start, which may have changed since.
+  // It could now name another file, so no answer is better than a wrong one.
+  if (!IsAbsolutePath(started)) return {};
+  // Links are resolved to match what the /proc link gives; empty when the file is gone.
+  return ResolvedPath(started);
+#else
+  return {};
+#endif
 }
 
 }  // namespace zeph::platform
